The adjustment dialog forgets how the user arranged it. Each time the same window object is shown again it opens at its design size, and grid columns the user widened are back at the widths Load gave them. Someone working through several showings has to maximize and widen again every time.

A later showing should open with the size, maximized state and column widths the previous one ended with, still centred as today and no larger than the screen allows. Columns that Load now sizes differently keep Load's width. Ctrl+0 should return the window to its design size and loaded column widths.

The dialog is rebuilt for every showing. The interface promises a fresh set of controls each time, and that promise is useful because no text or tick can leak from one showing into the next. The side effect is that the user's own arrangement goes as well. `layOut` resizes the dialog to its minimum size, which is the design size of 542 by 350 pixels. Before `exec`, `ShowModal` only moves the dialog to the centre of the screen when there is no parent. Nothing there knows that an earlier showing existed.

This matters because the window invites arranging. It has a maximize button, the grid takes the extra space, and the visible columns can be dragged wider. A user who has made a long text readable in one showing finds it cut off again in the next.

The fresh form has to stay, so the memory belongs one level up, in `Impl`, which lives as long as the `QtDialogWindow`. I put a small `Arrangement` value there. It holds the size when not maximized, the maximized flag and two lists of column widths. The form receives it just before `exec` and fills it in when the window closes. I keep it in memory only. Writing it to settings would introduce a stored format and tie one run to another, which nobody needs for this.

The obvious alternative is the `saveGeometry` and `restoreGeometry` pair in Qt. It would handle size and maximized state in two calls, but it also carries the position inside the same opaque block. The constructor's contract says the window is centred on its parent, or on the screen when there is none, and a restored position would break that as soon as the parent moves. With an explicit size I can leave the centring as it is. It uses the dialog's current width and height, so it is enough to apply the kept size before it runs.

The order inside `arrangeAs` matters for the maximized case too. Qt takes a window's normal geometry from the geometry it has when the maximized state is set. So I resize first, centre second and set `Qt::WindowMaximized` last. When the user then restores the window, it returns to the size it had before it was maximized. For the same reason `keepArrangement` reads `normalGeometry` rather than `size` when the dialog is maximized, and it ignores an empty answer.

A kept size can be too large for the screen the next showing opens on, for example after a monitor is unplugged. I therefore limit it to the available area of the screen under the parent window's centre, or of the primary screen if there is no parent. A kept size of 1600 by 1000 on a screen with 1366 by 728 available becomes 1366 by 728. The result is then raised to the dialog's minimum size, so the design's controls always have their room. The limit applies to the client area and does not count the title bar, which I accept.

Column widths need more care than the window size, because Load also sets them. If I simply replayed the last widths, I would override a later Load that deliberately chooses another width. So I record two numbers per column, the width after Load and the width at closing. A kept width is used only when the new Load gives that column the same width as before and the number of columns is the same. A column Load now sizes differently stays as Load wants it.

Take a window that a user enlarges to 900 by 600 while dragging a column from 64 to 150 pixels. Under the present lines the second showing opens at 542 by 350 with that column at 64. With the new behaviour it opens at 900 by 600, centred, with the column at 150. If the second Load sets the column to 80 instead, 80 differs from the recorded 64, so the column stays at 80 while the window still opens at 900 by 600.

Hidden columns must stay hidden. The grid hides a column of width 0 and keeps its texts, so `columnWidths` reports 0 for a hidden section. `setColumnWidths` skips both a width of 0 and any section that is hidden now. I use `resizeSection` on the view's header, since that is the same route a drag takes, and I leave the grid's own `ColumnWidth` in twips alone. The grid probably sets its columns up in Load. If some of that happens in Activate instead, those columns would not match the recorded ones, and that still has to be checked.

The moment of recording is the other decision. `Close` raises Unload before it ends the dialog, and an Unload handler may well empty the grid. So I record before Unload runs, and also before `closing` is set, so that an exception there could not leave the window stuck in its closing state. Every way of ending a showing passes through `Close`, so one call is enough, and a showing that ends because a handler failed is remembered too.

A window can also be closed from inside its own Load handler, in which case it never appears. Its size is then just the design size, and recording it would wipe out what the user really chose. `FrmDialog` already notes its first show event in `m_shown`, so I expose that as `hasAppeared` and record nothing without it. If the number of columns changed while the dialog was open, the two lists cannot be matched, and I leave the earlier widths alone.

Once an arrangement persists, the user needs a way back. Today the next showing undoes any mess, and that escape disappears with this change. Ctrl+0 fills the gap: it leaves the maximized state, returns to the minimum size and puts the columns back to the widths Load gave them in this showing. I use a `QShortcut` rather than `keyPressEvent`, because the focused grid sees key presses before the dialog does and could take the 0 as typed input. The Alt access keys are not affected.

For callers, the first showing of a window object is unchanged: the kept size is invalid, the kept lists are empty and the flag is false, so only the centring happens. That keeps the existing expectation of 542 by 350 true. `dialog()` still returns the widget of the current or last showing. What changes is the size, maximized state and column widths at the second and later showings of the same object.

Tests should show one window twice. The first showing resizes the dialog, widens a column and closes, and the second checks size and width. A variant changes the width set by Load and expects the new one to win. Another closes the window from Load between two normal showings and expects the kept size to survive. One more sends Ctrl+0 in an enlarged window and expects the design size there and in the following showing. The maximized state depends more on the platform, so I would check it by hand on a real desktop as well.

@@ -7,13 +7,16 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
 #include <QTableView>
@@ -64,6 +67,9 @@
     std::function<void()> onShown;
     std::function<void()> onCloseBox;
     std::function<void(QSize)> onResized;
+
+    // True once the dialog has been on screen.
+    [[nodiscard]] bool hasAppeared() const { return m_shown; }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -99,6 +105,52 @@
 private:
     bool m_shown = false;
 };
+
+// How the user left the window when a showing ended: its size and the widths of the grid's columns. The
+// position is no part of it, since every showing is centred anew.
+struct Arrangement {
+    // The size when not maximized; invalid until a showing has ended.
+    QSize size;
+    bool maximized = false;
+    // The column widths on screen in pixels, as Load set them and as they were at the end. Both lists hold
+    // the same number of columns.
+    std::vector<int> loadedWidths;
+    std::vector<int> leftWidths;
+};
+
+// The widths of the table's columns on screen, in pixels; 0 for a hidden column.
+std::vector<int> columnWidths(const QTableView& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    const int count = header->count();
+    std::vector<int> widths;
+    widths.reserve(static_cast<std::size_t>(count));
+    for (int section = 0; section < count; ++section) {
+        widths.push_back(header->isSectionHidden(section) ? 0 : header->sectionSize(section));
+    }
+    return widths;
+}
+
+// Gives the table's columns these widths as if the user had dragged them. A hidden column stays hidden, a
+// width of 0 changes nothing, and neither does a list for another number of columns.
+void setColumnWidths(QTableView& table, const std::vector<int>& widths) {
+    QHeaderView* header = table.horizontalHeader();
+    const int count = header->count();
+    if (static_cast<std::size_t>(count) != widths.size()) return;
+    for (int section = 0; section < count; ++section) {
+        const int width = widths[static_cast<std::size_t>(section)];
+        if (width > 0 && !header->isSectionHidden(section)) header->resizeSection(section, width);
+    }
+}
+
+// The screen a dialog over `parent` opens on; the primary one when there is no parent. May be null.
+const QScreen* screenFor(const QWidget* parent) {
+    if (parent != nullptr) {
+        const QWidget* window = parent->window();
+        const QPoint centre = window->mapToGlobal(window->rect().center());
+        if (const QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -131,11 +183,20 @@
         Growth grow;
     };
     std::vector<Placement> placements;
+    // The grid's column widths on screen as Load left them, before the user's own are put back.
+    std::vector<int> loadedWidths;
 
     [[nodiscard]] FrmjustaccountControls view();
     void layOut();
     // Places every control for a client area of `size`, the design's layout grown by what it exceeds it.
     void place(QSize size);
+    // Prepares the loaded dialog for its showing: the size and column widths of `kept`, as far as they still
+    // fit the screen and the loaded grid, and its place on the screen.
+    void arrangeAs(const Arrangement& kept, const QWidget* parent);
+    // Records in `kept` how the user has the window now; nothing when it never came on screen.
+    void keepArrangement(Arrangement& kept) const;
+    // Back to the design size and the column widths of Load.
+    void resetArrangement();
     void failuresGoTo(const HandlerFailureSink& sink);
 };
 
@@ -224,6 +285,9 @@
     dialog->setMinimumSize(px(kClientWidthTwips), px(kClientHeightTwips + kAddedRowTwips));
     dialog->resize(dialog->minimumSize());
     dialog->onResized = [this](QSize size) { place(size); };
+    // A shortcut and not a key press of the dialog: the grid would see the key first and could start an edit.
+    auto* reset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), dialog.get());
+    QObject::connect(reset, &QShortcut::activated, dialog.get(), [this] { resetArrangement(); });
     Label9.fitToWidth(true);
     Label10.fitToWidth(true);
     LabelDiff.fitToWidth(true);
@@ -245,6 +309,52 @@
     LabelDiff.fitToWidth(true);
 }
 
+void Form::arrangeAs(const Arrangement& kept, const QWidget* parent) {
+    QTableView& table = *Grid.widget();
+    loadedWidths = columnWidths(table);
+    if (kept.loadedWidths.size() == loadedWidths.size()) {
+        // A column that Load sizes differently this time keeps the width Load gave it.
+        std::vector<int> widths = loadedWidths;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (kept.loadedWidths[i] == loadedWidths[i]) widths[i] = kept.leftWidths[i];
+        }
+        setColumnWidths(table, widths);
+    }
+
+    const QScreen* screen = screenFor(parent);
+    if (kept.size.isValid()) {
+        QSize size = kept.size;
+        if (screen != nullptr) size = size.boundedTo(screen->availableGeometry().size());
+        dialog->resize(size.expandedTo(dialog->minimumSize()));
+    }
+    // Over a parent, Qt centres the dialog itself when it shows it.
+    if (parent == nullptr && screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    }
+    // Last, so that the size and place set above are the ones the window is restored to.
+    if (kept.maximized) dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
+}
+
+void Form::keepArrangement(Arrangement& kept) const {
+    if (!dialog->hasAppeared()) return;
+    kept.maximized = dialog->isMaximized();
+    const QSize size = kept.maximized ? dialog->normalGeometry().size() : dialog->size();
+    if (!size.isEmpty()) kept.size = size;
+
+    // Columns added or dropped since Load cannot be matched; the widths of an earlier showing then stay.
+    std::vector<int> widths = columnWidths(*Grid.widget());
+    if (widths.size() != loadedWidths.size()) return;
+    kept.loadedWidths = loadedWidths;
+    kept.leftWidths = std::move(widths);
+}
+
+void Form::resetArrangement() {
+    if (dialog->isMaximized()) dialog->showNormal();
+    dialog->resize(dialog->minimumSize());
+    setColumnWidths(*Grid.widget(), loadedWidths);
+}
+
 FrmjustaccountControls Form::view() {
     return controlsOf(*this);
 }
@@ -266,6 +376,8 @@
     bool loaded = false;
     bool closing = false;
     std::exception_ptr failure;
+    // Outlives the form, which every showing builds anew.
+    Arrangement arrangement;
 };
 
 QtDialogWindow::QtDialogWindow(QWidget* parent) : m_impl(std::make_unique<Impl>()) {
@@ -331,13 +443,7 @@
         throw;
     }
     if (m_impl->loaded) {
-        if (m_impl->parent == nullptr) {
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QRect area = screen->availableGeometry();
-                form.dialog->move(area.center() -
-                                  QPoint(form.dialog->width() / 2, form.dialog->height() / 2));
-            }
-        }
+        form.arrangeAs(m_impl->arrangement, m_impl->parent);
         form.dialog->exec();
     }
     if (m_impl->loaded) Close();
@@ -346,6 +452,8 @@
 
 void QtDialogWindow::Close() {
     if (!m_impl->loaded || m_impl->closing) return;
+    // Before Unload, whose handler may empty the grid.
+    m_impl->form->keepArrangement(m_impl->arrangement);
     m_impl->closing = true;
     const auto finish = [this] {
         m_impl->closing = false;
